When trimora-cli rejects an argument, its explanation often does not help. A misspelt option such as "--mesure", a value attached to an option that takes none, and a recording whose name starts with "-" all get the same bare "unknown option" message. A time with thousandths whose total is too large is judged to be not a number, although the same time without the fraction is judged too large. The unknown-option message should keep its present beginning and go on to say what probably went wrong where that can be told, and such times should be judged too large.

ParseArgs has one answer for anything that starts with "-" and is not in known_flags. It throws a UsageError reading "unknown option '" plus the argument plus "'". That is correct but says nothing about the cause, and at least three different mistakes end there. The user may have mistyped a flag, attached a value to a flag that is only ever present or absent, or named a file that starts with "-".

The commands use small sets of flags: the analysis knows "--measure", the cut adds "--clean" and "--verify", and the picture command has "--measure", "--end" and "--clean". Main prints the reason followed by the usage, so the right spelling is probably on the screen already, but the user still has to compare it letter by letter. ParseArgs holds both the argument and the list of flags at the moment it throws, so it is the right place to say more.

ParseTimeArg has a related fault, and here the explanation is wrong and not merely thin. Once the three fields have passed TextToInt32, a failure of TextsToCutTime is either a bad fraction or a total outside the 32-bit range. The present line decides between the two by asking only whether secs contains a ".". Any time with a fraction is therefore kNotANumber, even when its fraction is perfectly good and its hours are what is too large.

Take "600000:00:00.5". The hours alone make 2,160,000,000 seconds, which is above 2,147,483,647, so TextsToCutTime gives nothing. The present code finds the "." and returns kNotANumber, whereas "600000:00:00" returns kTooLarge. A user told that the first is not a number would look for a typing error that is not there.

The cure is to ask the question directly: does the seconds text hold a time when hours and minutes are "0"? By then its whole part is known to be a 32-bit integer, so with zero hours and minutes the total cannot overflow, and only a malformed fraction can make it fail. If it succeeds, the total was the problem and the answer is kTooLarge. For "600000:00:00.5" the text "00.5" reads well, so the result becomes kTooLarge. For "0:00:34.x" it fails again, and the result stays kNotANumber.

When both parts are wrong, as in "600000:00:00.x", the fraction is reported first, which is also what happens today. Without a "." the second reading always succeeds, so those times keep kTooLarge. A field that does not fit 32 bits on its own is still turned away by the earlier TextToInt32 test as kNotANumber. I leave that alone, because the fields are meant to be read as a range box reads its text.

For options I want every message to begin exactly as it does now and any help to follow after a colon. A script or test that looks for the "unknown option" text with the quoted argument then still finds it. An argument for which nothing useful can be said, such as "--bogus" with no file of that name, gets the present text unchanged. A helper, UnknownOptionHint, returns that tail or an empty string, and ParseArgs keeps its structure and its exception type.

The first case is the attached value. If the part before "=" is a known flag, the tail says that this flag takes no value. With "--measure" known, "--measure=yes" gives "unknown option '--measure=yes'" today and "unknown option '--measure=yes': '--measure' takes no value" afterwards. Accepting the value would be a new feature of the command line and would raise the question of what "--measure=no" means, so it remains an error.

The second case is a file. ParseArgs already lets "--" end the flags, but a user who passes "-rec.ts" is not told so. If os::OrdinaryFileExists finds a file under the exact argument, the tail tells the user to put "--" before it and the options before "--". The second half matters, because a flag written after "--" becomes an operand. I do not want to treat such an argument silently as an operand, since the meaning of a command line would then depend on what lies in the current folder.

The lookup can in principle throw, because failures in the os layer are std::system_error. An argument the system refuses to look up must still end as a UsageError and not as an unrelated system failure, since the lookup only serves the wording. NamesFile therefore catches std::exception and answers false, and the plain message or a spelling suggestion follows.

The third case is the misspelling. I compare names without their leading dashes and in lower case, so "-measure" and "--Measure" match "--measure" at once. Otherwise I count slips: a character left out, added, mistaken or swapped with its neighbour. The count may be at most a third of the flag's name, which allows two for "measure" and "verify" and one for "clean" and "end". A fixed limit of two would be too generous for "end", where nearly any three letters would come close.

"--mesure" lacks one letter of "measure", so the present "unknown option '--mesure'" gains ": did you mean '--measure'?". Abbreviations need a rule of their own, because "--meas" is three letters short and exceeds the limit. A typed name that is the beginning of a flag's name therefore counts as no slips, which also covers "-m". Nothing is run on such a guess: the suggestion is only text, and the command still stops with the error.

Some inputs need care. "---" has no name left after its dashes, and an empty name would count as the beginning of every flag, so ClosestFlag returns nothing for it. A typed name longer than the flag's name plus the allowed slips is skipped before the table is built, so a very long argument costs nothing. With an empty known_flags, as the scan command passes, the loop has nothing to suggest, while the file hint still works. If two flags are equally close, the first in the caller's order is named, so the message is predictable.

A test should pin the complete messages for "--mesure", "--measure=yes" and "-m", and for an existing file whose name starts with "-", as well as the unchanged message for "--bogus". It should also check that known flags, "-" and everything after "--" are sorted as before. For times, "600000:00:00.5" should give kTooLarge, "0:00:34.x" and "600000:00:00.x" kNotANumber, and "0:00:34.5" should still be 34 seconds and 500 thousandths. No declaration that a command uses has to change, since the helpers are local to this source file.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <optional>
 #include <thread>
 
@@ -14,6 +15,81 @@
 #include "window/run_texts.h"
 
 namespace trimora::cli {
+
+namespace {
+
+bool IsKnown(const std::string& flag, std::initializer_list<const char*> known_flags) {
+  return std::find(known_flags.begin(), known_flags.end(), flag) != known_flags.end();
+}
+
+// A flag's name for comparing: without its leading dashes, in lower case.
+std::string FlagName(const std::string& flag) {
+  std::string name = flag.substr(std::min(flag.find_first_not_of('-'), flag.size()));
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// How many slips of typing lead from `a` to `b`: a character left out, added, mistaken for
+// another or swapped with its neighbour.
+std::size_t SlipsBetween(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t mistaken = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, mistaken});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The known flag that `option` probably means: one whose name it begins, or the one the fewest
+// slips away, at most a third of the name's length. The first of equals; null when none is close.
+const char* ClosestFlag(const std::string& option, std::initializer_list<const char*> known_flags) {
+  const std::string typed = FlagName(option);
+  if (typed.empty()) return nullptr;
+  const char* closest = nullptr;
+  std::size_t fewest = 0;
+  for (const char* flag : known_flags) {
+    const std::string name = FlagName(flag);
+    const std::size_t allowed = name.size() / 3;
+    if (typed.size() > name.size() + allowed) continue;
+    const std::size_t slips = name.starts_with(typed) ? 0 : SlipsBetween(typed, name);
+    if (slips <= allowed && (!closest || slips < fewest)) {
+      closest = flag;
+      fewest = slips;
+    }
+  }
+  return closest;
+}
+
+// Whether an ordinary file is at the path; one the system cannot look up counts as none, since
+// the answer only words a message.
+bool NamesFile(const std::string& path) {
+  try {
+    return os::OrdinaryFileExists(path);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// What follows "unknown option '...'" when the mistake can be told: a value the flag does not
+// take, a file whose name needs "--" before it, or a misspelt flag. "" otherwise.
+std::string UnknownOptionHint(const std::string& arg, std::initializer_list<const char*> known_flags) {
+  const std::string option = arg.substr(0, arg.find('='));
+  if (option != arg && IsKnown(option, known_flags)) return ": '" + option + "' takes no value";
+  if (NamesFile(arg)) return ": to name the file, put '--' before it and the options before '--'";
+  if (const char* meant = ClosestFlag(option, known_flags)) return std::string(": did you mean '") + meant + "'?";
+  return "";
+}
+
+}  // namespace
 
 ParsedArgs ParseArgs(const std::vector<std::string>& args, std::initializer_list<const char*> known_flags) {
   ParsedArgs parsed;
@@ -22,8 +98,8 @@
     if (!flags_done && a == "--") {
       flags_done = true;
     } else if (!flags_done && a.size() > 1 && a[0] == '-') {
-      if (std::find(known_flags.begin(), known_flags.end(), a) == known_flags.end())
-        throw UsageError("unknown option '" + a + "'");
+      if (!IsKnown(a, known_flags))
+        throw UsageError("unknown option '" + a + "'" + UnknownOptionHint(a, known_flags));
       parsed.flags.insert(a);
     } else {
       parsed.operands.push_back(a);
@@ -42,8 +118,12 @@
   if (!TextToInt32(hours) || !TextToInt32(minutes) || !TextToInt32(secs.substr(0, secs.find('.'))))
     return {0, 0, TimeArg::Problem::kNotANumber};
   const std::optional<CutTime> time = TextsToCutTime(hours, minutes, secs);
-  // The fields are numbers: what fails now is the total, or a fraction that is not one.
-  if (!time) return {0, 0, secs.find('.') != std::string::npos ? TimeArg::Problem::kNotANumber : TimeArg::Problem::kTooLarge};
+  // The fields are numbers: what fails now is a fraction that is not one, or the total. Seconds
+  // that hold a time by themselves have a good fraction, so then it is the total.
+  if (!time) {
+    const bool seconds_hold = TextsToCutTime("0", "0", secs).has_value();
+    return {0, 0, seconds_hold ? TimeArg::Problem::kTooLarge : TimeArg::Problem::kNotANumber};
+  }
   return {time->second, time->millis, TimeArg::Problem::kNone};
 }
 
